The build does not notice when a control array's declared element count disagrees with the layout table, or when two elements of one array carry the same index. In the second case a lookup returns the first row and the other element cannot be reached. I want the build to stop on such mistakes, on gaps in an array's indices, and on indexed rows whose array is not declared. The layout itself should stay as it is.

The assertions on `CompterTableau` compare the number of rows in each control array with a literal, and the comment above them admits what that leaves out: two rows with the same index pass, and `Trouver` returns only the first. `kTableaux` then repeats the five sizes, and its own comment says that no assertion compares them with the table. Both rules, that indices run from 0 without repeats and that the sizes agree, therefore rest on whoever maintains the table. `WDocument.cpp` creates a control for every row, so a duplicated index probably gives two controls that the rest of the program cannot tell apart.

Take a copied row in `CanvasModification` that keeps index 3 where it should have 6. The count is still 8, so `CompterTableau("CanvasModification") == 8` holds and the build succeeds, although nothing carries index 6. Under the new check, the loop over the indices finds two rows for 3 and returns false, so the build stops. As a second example, suppose the `CanvasPolygone` entry in `kTableaux` is changed to 3 while the table still has two such rows. Today this compiles, and anything that walks `Tableaux()` expects an element that does not exist. With the check, `CompterTableau` gives 2 against `Elements` 3, and the assertion fails.

I put the check directly after `kTableaux`, because that list already holds the names and sizes, and the loop can take both from it without a third copy of the literals. A runtime test could look for the same faults, but the table is constant and this code already verifies it with `static_assert`, as `ToutExiste` does for the waiting list. An assertion also costs the program nothing. `Trouver` is no help here: it is not constexpr, and since it stops at the first match it could not reveal a duplicate anyway. The new loop therefore counts the matching rows and requires exactly one for each index.

An index beyond the end needs no case of its own. If a `CanvasPolygone` row had index 2 instead of 1, the count would still be 2, but index 1 would have no row and the check would fail. A whole array missing from `kTableaux` would escape a loop over that list alone, so I also compare the sum of the declared sizes with the number of rows whose index is not negative. The same sum catches an array that is declared twice. The order of the rows plays no part, so arrays may stay out of index order in the table.

The literal assertions stay, since they still catch a row lost from both the table and the list. Two comments become false and need new wording: the one about repeated indices and the one about the uncompared sizes. No function that callers use changes, and neither does any value in `kTableaux`, so existing tests have nothing new to observe. The assertion is itself the regression test; a hand check that duplicates one index and sees the build fail is enough to confirm it.

@@ -343,15 +343,14 @@
 static_assert(Compter(G::CheckBox) == 2);
 static_assert(Compter(G::TextField) == 1 && Compter(G::PushButton) == 1 && Compter(G::PopupMenu) == 1);
 static_assert(Compter(G::Oval) == 1 && Compter(G::ListBox) == 1 && Compter(G::ComboBox) == 1);
-// These check how many elements each array has, not that their indices differ. Two rows with the
-// same index would pass, and Trouver would return only the first, so the indices must run from 0
-// without repeats.
+// These check how many elements each array has. That their indices run from 0 without repeats is
+// asserted further down, after the list of the arrays.
 static_assert(CompterTableau("CanvasLiaison") == 16 && CompterTableau("CanvasModification") == 8);
 static_assert(CompterTableau("CanvasPolygone") == 2 && CompterTableau("CanvasEditionBezier") == 5);
 static_assert(CompterTableau("CanvasDessinTypeLien") == 6);
 
-// The sizes are written out a second time here and no assertion compares them with the table, so a
-// change to an array has to reach both this list and the assertions above.
+// The sizes are written out a second time here, so a change to an array has to reach both this
+// list and the assertions above. The assertion after the list compares it with the table.
 constexpr auto kTableaux = std::to_array<Tableau>({
     {"CanvasPolygone", 2},
     {"CanvasLiaison", 16},
@@ -359,6 +358,34 @@
     {"CanvasDessinTypeLien", 6},
     {"CanvasModification", 8},
 });
+
+// Each index from 0 up to the array's size is carried by exactly one row. Trouver returns the
+// first match only, so a second row with the same index could never be looked up.
+constexpr bool IndicesComplets(const Tableau& t) {
+    for (int i = 0; i < t.Elements; ++i) {
+        int n = 0;
+        for (const ControleSpec& c : kTable)
+            if (c.Index == i && c.Nom == t.Nom) ++n;
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+// The list and the table describe the same arrays.
+constexpr bool TableauxCoherents() {
+    int elements = 0;
+    for (const Tableau& t : kTableaux) {
+        if (CompterTableau(t.Nom) != t.Elements || !IndicesComplets(t)) return false;
+        elements += t.Elements;
+    }
+    // An array missing from the list is not seen by the loop above, but its rows make this count
+    // larger than the sum of the sizes.
+    int lignes = 0;
+    for (const ControleSpec& c : kTable)
+        if (c.Index >= 0) ++lignes;
+    return lignes == elements;
+}
+static_assert(TableauxCoherents());
 
 // Every control of the window has its handler now; a control added without
 // one is listed here, and the window shows it dimmed until it gets one.
